The arrival checks compare both ways of evaluation on documents that contain p elements, so paths behind //p are not compared where no p exists. Cover that case too, in a document large enough for indexes, because an expression must not run or fail when no node reaches it.

isSame runs each path over parts() and few(), and both trees contain p elements. The comment in KeepsWhichErrorComesFirst relies on this when it says that each expression fails on some node. What is missing is the case where //p itself hands on nothing. That is where a planned evaluation could go wrong without any present check noticing: it might evaluate the expression once too early, raise an error that belongs to no node, or mishandle a name that an index does not contain.

I want a third tree in the loop of isSame rather than a separate test with its own paths. The existing paths already cover casts, error(), positions, constructors and traces, and each of them should agree here as well. A document holding only an empty r would be too weak, since a planner that ignored the element name would still find nothing but that r, which has no attributes and no b. The new tree therefore has q elements that carry i, k and a b child, just as p elements would, so a mix-up of names has something wrong to find. NSXMLTreeIndexes treats trees below 256 nodes as too small for indexes. With 100 q elements, each with a b and its text, the tree has more than 300 nodes before attributes are counted, so the repeated turns can probably lead to an index that has no entry for p.

Take //p/xs:date(@i). On the present trees it meets a p whose i is a plain number, and the cast fails. On the new tree //p selects nothing, so the correct outcome is an empty result without an error. The q with i='7' and k='1' is there to expose a mistake: if //p[@k = '1']/xs:date(@i) took it for a p, the cast of '7' would fail in one way of evaluation and the outcomes would differ.

The check remains the comparison made by sameBothWays, so I state no expected text for the empty case. Paths that ask for other names, such as //b, still find nodes in the new tree, so its comment should only speak of //p. The comment about errors has to change too, because its claim that each expression fails on some node does not hold for a tree without p.

@@ -41,9 +41,23 @@
   return tree;
 }
 
+// Here //p hands on nothing, though each q has the attributes and the b that a part would have.
+// There are enough nodes for indexes to be made, in which p is then missing.
+const Value& noParts() {
+  static const Value tree = [] {
+    std::string text = "<r><k v='1'/>";
+    for (int i = 0; i < 100; ++i) {
+      text += "<q i='" + std::to_string(i) + "' k='" + std::to_string(i % 3) + "'><b>" +
+              std::to_string(i % 4) + "</b></q>";
+    }
+    return document(text + "</r>");
+  }();
+  return tree;
+}
+
 // Also when it is asked so often that indexes are made on the way.
 void isSame(const std::string& path) {
-  for (const Value& tree : {parts(), few()}) {
+  for (const Value& tree : {parts(), few(), noParts()}) {
     sameBothWays(path, tree);
     // Five turns of both the nodes and their count, so whatever is done on later turns must give
     // the same results as the first.
@@ -110,8 +124,9 @@
 }
 
 TEST(Arrival, KeepsWhichErrorComesFirst) {
-  // Casts that fail on these values and calls of error() make each expression fail on some node,
-  // and the error raised must be the one a step-by-step walk meets first.
+  // Casts that fail on these values and calls of error() make each expression fail on some node
+  // where there are parts, and the error raised must be the one a step-by-step walk meets first.
+  // Where there are none, nothing arrives that could fail.
   for (const char* path :
        {"//p/xs:date(@i)", "//p[@k = '1']/xs:date(@i)", "//p[xs:integer(b) = 1]/error(b, @i)",
         "//p[xs:date(b) = 1]/string(@i)", "//p/(string(@i), .)",
